Add a `-t` option to vorn-c that tests a configuration file without starting the service. Today the only way to learn whether a file is usable is to start the process with it, which is awkward while another instance is serving.

With `-c file -t`, the process should load the file, make sure that at least one configured listener has a usable port and meets `require_tls`, and make sure that the `<vorn><auth>` section is usable. It should report problems on stderr and exit with the status that start-up gives for the same fault, or 0. Usage should mention the option.

The configuration is first read in `child_main`, which runs only once `zint_main` has started the process frame. A file that does not load ends there with "Cannot load config" and status 2, and a configuration that yields no running listener ends a little later with status 1. Both faults therefore come to light only in a process that is already starting. An operator who wants to validate a file before a restart has no way to ask for that alone.

Passing `-t` today does not help either. The getopt string is "c:Ddu:g:", so `-t` is an unknown option. It falls into the `default` branch, which deliberately carries on, and the service starts as if the option were absent. Giving the letter a meaning therefore changes nothing for a command line that is valid now.

The check has to run in `main`, before `zint_main`. The frame is called with `ZINT_LOCK_OP_LOCK` and may daemonise, and a check should do neither: it should work beside a running instance and return its status to the shell that called it. I do place it after `zint_memory_init`, because the check calls `stats_init` and `auth_init`, and in a normal start both run with safe memory already set up. `pask_init_jobqs` only stores settings for the frame, so the check can come before it.

One alternative is to run `child_main` as it stands and stop just before the event loop. That would bind the listeners' ports, which fails whenever the live instance holds them, and it would run `wdb_init`, which tests the broker database. The result would then depend on the machine's state at that moment and not on the file. I prefer a separate `check_config` that examines only what the configuration and the files it names can settle.

For loading, `zint_conf_load(nullptr)` relies on the file name that the frame sets from its argument, and no frame exists yet. The check therefore passes `config_file` explicitly. On failure it logs the same "Cannot load config" text and returns 2, so a script sees the same status for this fault from a check as from a start. There is nothing left to examine without a document, so it returns at once.

For listeners, start-up's rule is lenient: one that cannot start is logged and the others serve, and only a count of zero is fatal. The check should follow that rule. `usable_listeners` counts the `//listeners/listener` elements whose `port` attribute parses as a decimal from 0 to 65535, and logs each one that does not. Port 0 has to count as usable, since `zint_listener_bound_port` exists partly for listeners configured that way. I treat a missing `port` as unusable, because the framework's description of the element marks only `max_connections` and the `<ssl>` child as optional.

The `require_tls` attribute needs attention too, because the framework does not start a listener without an `<ssl>` child when it is true. In that case I select `//listeners/listener[ssl]`, so that a plain listener does not count. Counting `<ssl>` elements separately would be weaker: one listener with TLS and a bad port beside a plain one with a good port would look acceptable, although neither could start. The getters are documented as taking XPath, so the predicate should work, but a test should confirm it.

For tokens, I call `auth_init` itself and do not re-read its attributes. It already logs why the section is unusable and returns false, which callers turn into status 1, so the check and start-up cannot disagree about what an acceptable key is. It registers counters, so `stats_init` has to come first, as it does in a normal start. It may also install the upgrade hook, which has no effect in a process without listeners. One practical consequence is that key files are read as the user running the check, not as the user named by `-u`.

Take a file whose only listener has address 127.0.0.1 and port 70000, with no `<vorn><auth>` section. Under the present code, `-c file -t` complains about the option and then starts the frame; the listener presumably cannot be started, and the process ends with status 1. Under the new code, 70000 exceeds 65535, so the check logs "listener '127.0.0.1' has no usable port: '70000'", then says that no listener could be started, and exits with 1 before any frame exists. With port 8080 instead, it prints that the listeners and `<vorn><auth>` are usable and exits with 0.

A file with two listeners, on ports 70000 and 8080, is the case where the lenient rule shows. The first is reported on stderr, the count is 1, and the status is 0, because the service would start and serve on the second. After a listener failure the check still goes on to `auth_init`, so one run reports both kinds of problem. The success line names what was examined and does not call the whole configuration good, because port conflicts, certificates and the database are left to a real start.

A few texts have to follow. The file's opening comment should mention the mode, and the comment on the command-line settings says they are read once when the frame is started, which stops being true with `-t`. The usage text gains the option in its synopsis and a line of its own. I also leave a remark at the listener test in `child_main`, since a change to that rule now has to be made in `usable_listeners` as well.

Tests should pin the exit status: 2 for malformed XML, 1 for no listener elements, 1 for a sole listener with a bad port, 1 for `require_tls="true"` with only plain listeners, 1 for an unusable `<vorn><auth>`, and 0 for a sound file. The two-listener case deserves its own test, as does a check run while another instance holds the port. `-t` without `-c` should still print the usage and exit with 2, because the missing file is tested first.

@@ -1,6 +1,7 @@
 /* vorn-c process entry: reads the command line, prepares what must exist before the process frame
  * starts, and hands over to it; the child entry then loads the configuration, starts the
- * framework's services and the service's modules in a fixed order, and runs the event loop. */
+ * framework's services and the service's modules in a fixed order, and runs the event loop. With -t
+ * the process only checks the configuration file and exits: no frame, no child. */
 #include "api.h"
 #include "auth.h"
 #include "client.h"
@@ -25,8 +26,9 @@
 #include <unistd.h>
 
 /* Command-line settings: written only while the command line is parsed (main thread, before the
- * frame), read once when the frame is started. */
+ * frame), read afterwards: when the frame is started or, with -t, by the configuration check. */
 static const char *config_file = nullptr; /* points into argv */
+static int check_only = 0;                /* 1 with -t */
 static int debug = 0;                     /* 1 with -d */
 static int foreground = 0;                /* number of -D */
 static char *droptouser = nullptr;        /* heap copy of -u's argument */
@@ -40,7 +42,7 @@
 
 static void parse_cli_args(int argc, char **argv) {
   int c;
-  while ((c = getopt(argc, argv, "c:Ddu:g:")) != EOF) {
+  while ((c = getopt(argc, argv, "c:Ddtu:g:")) != EOF) {
     switch (c) {
     case 'c':
       config_file = optarg;
@@ -61,6 +63,9 @@
       droptogroup = copy_arg(optarg);
       zint_log(zint_error, "droptogroup = %s\n", droptogroup);
       break;
+    case 't':
+      check_only = 1;
+      break;
     default: /* unknown option or missing argument: getopt has said so; carry on */
       break;
     }
@@ -68,13 +73,62 @@
 }
 
 static int usage(const char *prog) {
-  fprintf(stderr, "%s <-c conffile> [-D] [-d]\n\n", prog);
+  fprintf(stderr, "%s <-c conffile> [-D] [-d] [-t]\n\n", prog);
   fprintf(stderr, "\t-c conffile\tthe configuration file to load\n");
   fprintf(stderr, "\t-D\t\trun in the foreground (don't daemonize)\n");
   fprintf(stderr, "\t-d\t\tturn on debugging\n");
+  fprintf(stderr, "\t-t\t\tcheck the configuration file and exit (status 0: usable)\n");
   fprintf(stderr, "\t-u u\t\tOptionally specifies a user or uid to operate under\n");
   fprintf(stderr, "\t-g g\t\tOptionally specifies a group or gid to operate under\n");
   return 2;
+}
+
+/* Number of listeners in the loaded configuration that start-up can try to start: those with a
+ * port of 0..65535 and, under require_tls, an <ssl> child. A port that is missing or out of range
+ * is logged. */
+static int usable_listeners(void) {
+  zint_boolean require_tls = false;
+  (void) zint_conf_get_boolean(ZINT_CONF_ROOT, "//listeners/@require_tls", &require_tls);
+  /* With require_tls the framework does not start a listener without <ssl>. */
+  const char *path = require_tls ? "//listeners/listener[ssl]" : "//listeners/listener";
+
+  int usable = 0;
+  for (const zint_conf_attrs_t &attrs : zint_conf_get_elements(path)) {
+    const auto address = attrs.find("address");
+    const auto port = attrs.find("port");
+    uint64_t number = 0;
+    if (port != attrs.end() && zint_conf_parse_u64(port->second, 65535, &number)) {
+      usable++;
+      continue;
+    }
+    zint_log(zint_error, "listener '%s' has no usable port: '%s'\n",
+             address != attrs.end() ? address->second.c_str() : "",
+             port != attrs.end() ? port->second.c_str() : "");
+  }
+  return usable;
+}
+
+/* The work of -t: judges the configuration file by the rules of child_main and returns the exit
+ * status, which for a fault found here is the one start-up would end with. It opens no port and no
+ * database connection, so it can run beside a serving process; what only those can show (a port
+ * already taken, an unusable broker database) is left to start-up. The log streams are not
+ * configured here, so every complaint goes to stderr. */
+static int check_config(void) {
+  if (zint_conf_load(config_file) == -1) {
+    zint_log(zint_error, "Cannot load config: '%s'\n", config_file);
+    return 2;
+  }
+
+  int status = 0;
+  if (usable_listeners() == 0) {
+    zint_log(zint_error, "no listener could be started with this configuration\n");
+    status = 1;
+  }
+  stats_init(); /* auth_init registers its counters in this recorder */
+  if (!auth_init()) status = 1;
+
+  if (status == 0) printf("%s: listeners and <vorn><auth> are usable\n", config_file);
+  return status;
 }
 
 static int child_main(void) {
@@ -92,7 +146,8 @@
   zint_http_rest_init();
   zint_listener_init("vorn-c");
   /* A listener that cannot start is logged and the others serve; with none at all (its port taken,
-   * say) the process would run and serve nobody, so it stops for the operator or the supervisor. */
+   * say) the process would run and serve nobody, so it stops for the operator or the supervisor.
+   * usable_listeners applies the same rule to the configuration alone, for -t. */
   if (zint_listener_count() == 0) {
     zint_log(zint_error, "no listener could be started; not starting\n");
     exit(1);
@@ -126,6 +181,8 @@
   /* Safe memory is set up before the frame, which forks when daemonising: the fork handlers it
    * installs must be in place before any fork. (The eventer's init repeats the call, harmlessly.) */
   zint_memory_init();
+  /* A check ends here: the frame would take the lock and might daemonise. */
+  if (check_only) exit(check_config());
   /* The frame creates the job queues from these settings, so they must be stored first. */
   pask_init_jobqs();
 
